The progress window's source states the same facts in several places. The method button width appears twice, as do the window width and its height without the suggestion. Hiding the suggestion is written out once at construction and again where it is toggled, and the two ways to choose a method each have their own handler. Someone who changes one copy and misses the other gets a misaligned row or a wrongly sized window. Please state each of these once. The window must look and behave exactly as it does now: same geometry, same captions, same signals.

The constructor mixes what the window contains with the arithmetic of where it goes, and several of its numbers have a twin elsewhere. None of this is a bug today, because every pair agrees. The weakness is that nothing makes the pairs agree, so I want a change that leaves the behaviour alone and gives each shared fact one home.

The clearest case is the row of method buttons. PlaceMethod gives each button a geometry 24 pixels wide, while the constructor declares its own ButtonWidth of 24 to compute where the row starts and how far to step. If someone sets only the constructor's value to 28, the buttons stay 24 wide and 4-pixel gaps open between them. If someone sets only the value in PlaceMethod to 28, each button overlaps the next by 4 pixels.

That split also explains the awkward shape of PlaceMethod. It takes the parent, the group, the table row and an x position, and it returns a button that the constructor ignores. The group is created outside it, the loop is outside it, and the caption that depends on the row's left edge is outside it too. The useful unit is the whole row, not one button.

So I replace it with PlaceMethods, which takes the parent, builds the caption, the group and all the buttons, and returns the group. The width becomes a local constant used for the start, the size and the step. The constructor then only assigns the result to Methods. I considered keeping PlaceMethod and passing it the width, but that lengthens an already long parameter list and still leaves the row's arithmetic in the constructor.

With the four rows of FillMethods, the present code computes 272 minus 4 times 24, which is 176, and places the buttons at 176, 200, 224 and 248, so the last one ends at 272. The new function starts its x at the same 176 and steps by the same 24. If the bold caption is 60 pixels wide, both versions move it to the smaller of 120 and 176 - 4 - 60, which is 112. The caption is still created first, then the group, then the buttons, so the order of the children is unchanged.

One dependency matters here: the caption is measured by its own width, and that width depends on the bold font it inherits from the dialog. The constructor sets that font before it places anything, and PlaceMethods is called after that, so the measurement is the same as now.

The second repeated fact is the window's size. The constructor calls setFixedSize(290, 122), SuggestSmart writes 290 and 122 again, and the suggestion label is placed at y 122 because it sits just below the plain window. Those three uses of 122 mean the same thing. I name them WindowWidth and PlainHeight at the top of the anonymous namespace, together with the left margin, the left edge of the count and the top of the Stop and Restart buttons, since each of those is also used more than once.

I deliberately do not name every number. The Restart button's 136 and the 12 pixels below the Smart button each occur once and explain themselves where they are used. A constant for each of them would only send the reader back and forth. The numbers that belong only to the method row stay local to PlaceMethods for the same reason.

The third repetition is the hidden state of the suggestion. The constructor hides Suggestion and UseSmart by hand, having set the plain size earlier, and SuggestSmart(false) does exactly those three things. I therefore end that part of the constructor with SuggestSmart(false) and drop the early setFixedSize. After this, setFixedSize is called only in SuggestSmart, and the opening state is by construction the same as the state after a suggestion is withdrawn.

Dropping the early call has one trap. The constructor reads width() twice, for the count label and for the suggestion, and those reads are only right because the size is already fixed. Both must use WindowWidth instead. The count label then gets 290 - 176 - 4, which is 110 pixels, and the suggestion gets 290 - 32, which is 258 pixels, the same values as today. SuggestSmart also has to come after UseSmart exists, because it touches both widgets, so the place of the old hide calls is the right one.

The last repetition is in the signal handlers. A click on a method button stores the id in Method and emits methodClicked. A click on UseSmart calls SetMethod(MethodSmart) and emits methodClicked too. Both mean that the user has chosen a method, so I write one local lambda, choose, that calls SetMethod and then emits. The group's idClicked connects to it directly, and UseSmart calls it with MethodSmart. A private member function would read equally well, but it would need a declaration in the header for something used only in the constructor.

Sending the group's clicks through SetMethod is safe. When idClicked arrives, the clicked button is already checked, so setChecked(true) changes nothing, and every id in the group has a button, so Method is always stored. For a click on Hard, the present code sets Method to 3 and emits methodClicked(3) once, and the new code does the same. There is no loop either, because setChecked does not emit a click. An alternative was to make UseSmart call click() on the Smart button, but that would make its effect depend on that button being enabled.

Callers should notice nothing. The fill command uses SetMethod, SuggestSmart and ShowProgress on this window, and their signatures stay as they are. The existing tests click the method buttons and check which one is down, and they also check that the suggestion lies below the method buttons. With the row at y 88 and 23 pixels high, and the suggestion at 122, that still holds.

If a test is to guard this, I would have it pin the states that now share code. A freshly built window should measure 290 by 122 with both suggestion widgets hidden, and should return to that size after the suggestion is shown and withdrawn. The last method button should end where x plus width is 272. One click on a method button and one click on UseSmart should each give exactly one methodClicked, with Method already equal to the id it carries.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The measures that more than one place needs, in pixels.
+constexpr int WindowWidth = 290;
+constexpr int PlainHeight = 122;  // of the window without the suggestion
+constexpr int Margin = 16;
+constexpr int CountLeft = 176;
+constexpr int ButtonsTop = 48;  // of Stop and Restart
+
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -38,18 +45,33 @@
     return button;
 }
 
-QToolButton* PlaceMethod(QWidget* parent, QButtonGroup* group, const FillMethod& method, int x)
+// The row of the fill methods: the caption and one button for each method,
+// in the table's order. The buttons end at the right edge.
+QButtonGroup* PlaceMethods(QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    button->setGeometry(x, 88, 24, 23);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(QString::fromLatin1(method.Shown));
-    // The same picture as the method's menu item and toolbar button.
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(method.Name))));
-    group->addButton(button, method.Id);
-    return button;
+    constexpr int Right = 272, ButtonWidth = 24, Gap = 4;
+    constexpr int CaptionLeft = 120, CaptionTop = 96;
+    int x = Right - ButtonWidth * static_cast<int>(std::size(FillMethods));
+
+    // The bold caption ends a few pixels before the first button.
+    QLabel* caption = PlaceLabel(parent, QStringLiteral("Method:"), CaptionLeft, CaptionTop);
+    caption->move(std::min(CaptionLeft, x - Gap - caption->width()), CaptionTop);
+
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (const FillMethod& method : FillMethods) {
+        auto* button = new QToolButton(parent);
+        button->setGeometry(x, 88, ButtonWidth, 23);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromLatin1(method.Shown));
+        // The same picture as the method's menu item and toolbar button.
+        button->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(method.Name))));
+        group->addButton(button, method.Id);
+        x += ButtonWidth;
+    }
+    return group;
 }
 
 } // namespace
@@ -60,56 +82,40 @@
     setObjectName(QStringLiteral("FormProg"));
     setWindowTitle(QStringLiteral("Work..."));
     setModal(false);
-    setFixedSize(290, 122);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
 
-    PlaceLabel(this, QStringLiteral("Count of variants:"), 16, 16);
-    Count = PlaceLabel(this, QStringLiteral("0"), 176, 16);
+    PlaceLabel(this, QStringLiteral("Count of variants:"), Margin, Margin);
+    Count = PlaceLabel(this, QStringLiteral("0"), CountLeft, Margin);
     // Room for the largest count without resizing on every refresh.
-    Count->resize(width() - 176 - 4, Count->height());
-    StopButton = PlaceButton(this, QStringLiteral("Stop"), 16, 48);
-    RestartButton = PlaceButton(this, QStringLiteral("Restart"), 136, 48);
-
-    // The method buttons end at the right edge; the bold caption ends a
-    // few pixels before the first of them.
-    constexpr int ButtonWidth = 24, Gap = 4;
-    const int methodsLeft = 272 - ButtonWidth * static_cast<int>(std::size(FillMethods));
-    QLabel* caption = PlaceLabel(this, QStringLiteral("Method:"), 120, 96);
-    caption->move(std::min(120, methodsLeft - Gap - caption->width()), 96);
-    Methods = new QButtonGroup(this);
-    Methods->setExclusive(true);
-    int x = methodsLeft;
-    for (const FillMethod& m : FillMethods) {
-        PlaceMethod(this, Methods, m, x);
-        x += ButtonWidth;
-    }
+    Count->resize(WindowWidth - CountLeft - 4, Count->height());
+    StopButton = PlaceButton(this, QStringLiteral("Stop"), Margin, ButtonsTop);
+    RestartButton = PlaceButton(this, QStringLiteral("Restart"), 136, ButtonsTop);
+    Methods = PlaceMethods(this);
     // Exactly one is down from the start, as in any exclusive group.
     SetMethod(MethodHard);
 
     // Below the window's first size; it grows to show them.
     Suggestion = new QLabel(QStringLiteral("This grid is dense: Smart fills such grids in seconds."), this);
-    Suggestion->setGeometry(16, 122, width() - 32, 20);
+    Suggestion->setGeometry(Margin, PlainHeight, WindowWidth - 2 * Margin, 20);
     Suggestion->setWordWrap(true);
     Suggestion->adjustSize();
-    UseSmart = PlaceButton(this, QStringLiteral("Switch to Smart"), 16, Suggestion->geometry().bottom() + 6);
+    UseSmart = PlaceButton(this, QStringLiteral("Switch to Smart"), Margin, Suggestion->geometry().bottom() + 6);
     UseSmart->setFocusPolicy(Qt::StrongFocus);
     // In bold its caption needs more than the other buttons' width.
     UseSmart->resize(std::max(UseSmart->width(), UseSmart->sizeHint().width()), UseSmart->height());
-    Suggestion->hide();
-    UseSmart->hide();
+    // Hides both and gives the window its first size.
+    SuggestSmart(false);
 
     connect(StopButton, &QPushButton::clicked, this, &FillProgressDialog::stopClicked);
     connect(RestartButton, &QPushButton::clicked, this, &FillProgressDialog::restartClicked);
-    connect(Methods, &QButtonGroup::idClicked, this, [this](int id) {
-        Method = id;
-        emit methodClicked(id);
-    });
-    connect(UseSmart, &QPushButton::clicked, this, [this] {
-        SetMethod(MethodSmart);
-        emit methodClicked(MethodSmart);
-    });
+    const auto choose = [this](int method) {
+        SetMethod(method);
+        emit methodClicked(method);
+    };
+    connect(Methods, &QButtonGroup::idClicked, this, choose);
+    connect(UseSmart, &QPushButton::clicked, this, [choose] { choose(MethodSmart); });
 }
 
 QAbstractButton* FillProgressDialog::MethodButton(int method) const { return Methods->button(method); }
@@ -126,7 +132,7 @@
 {
     Suggestion->setVisible(shown);
     UseSmart->setVisible(shown);
-    setFixedSize(290, shown ? UseSmart->geometry().bottom() + 12 : 122);
+    setFixedSize(WindowWidth, shown ? UseSmart->geometry().bottom() + 12 : PlainHeight);
 }
 
 void FillProgressDialog::ShowProgress(const FillPicture& picture, Grid* target, CellSet* changed)
